The day labels and chat list times are meant to be tested so that a mix-up between UTC and local dates shows. Today both tests keep the clock at 08:00 on 5 March 2025, when the UTC and local dates agree. A formatter that judged "now" by its UTC date would pass every row, and the chat list would also pass if it printed UTC dates. Please make both tests cover times shortly after local midnight and around the local new year, and make a wrong test time zone show up plainly. Every existing expectation should stay.

The test process runs at UTC+7 so that confusing a UTC date with a local one gives a visibly wrong text. That only works when the two dates differ, and at UTC+7 they differ from 00:00 to 06:59 local time, when UTC is still on the previous day. At 07:00 local time UTC reaches midnight and the dates agree for the rest of the day.

init() puts the fake clock at 08:00 on 5 March 2025, which is 01:00 UTC on the same date. The rows of dayLabel and chatListTime have no column for the current time, so all of them are judged from that one instant. For these two tests the clock's UTC date is therefore always its local date, and the zone set in main() does nothing to expose a mistake about "now".

Take dayLabel first. If the formatter read the clock's date without converting it, it would still get 5 March, and each present row would still give its expected label. The row with 18:00 UTC on 3 March does catch a message time that is left in UTC, because that has to read "Hôm qua". It says nothing about the other side of the comparison, which is the clock.

chatListTime is weaker still, because there neither side is checked. Its times are computed by subtracting an offset from the clock, so the two rows that print a date land on 08:00 local time, or 01:00 UTC. Eight days back is 25 February in both zones, and 70 days back is 25 December 2024 in both. A formatter with no conversion at all would print "25/02" and "25/12/2024" and pass, and the second comparison through toLocalTime() would agree with the first.

I have no reason to think the formatters are wrong. Their header promises that a time in any zone is converted to local time first and that "now" is the process clock's now in local time. The fault is in the tests, which claim to guard that promise and do not. So the expected texts have to follow from that contract and from the texts the present rows already establish.

The remedy is to let each row choose its clock. I add a now column to both tables, and the test functions call m_clock->setNow(now.toUTC()) before formatting. The alternative of moving the clock in init() to an early hour is worse. It would shift the instants behind the existing rows, and it would lose the ordinary daytime case instead of adding the night case beside it.

Two clock positions come up again and again, so they get names: morning() for 08:00, which init() also uses, and afterMidnight() for 00:30 on the same day. The second is 17:30 UTC on 4 March. The existing rows take morning() and keep their offsets, times and texts, so their meaning does not change.

For dayLabel, three rows stand at 00:30 on 5 March. A message from 00:10 that day must read "Hôm nay", one from 23:50 on 4 March "Hôm qua", and one from noon on 3 March "Thứ Hai, 03/03/2025". If the clock's date were taken from UTC, it would be 4 March. The second message would then read "Hôm nay" and the third "Hôm qua", so the mistake shows at once.

Another dayLabel row sets the clock to 06:59 on 1 January 2025, the last minute at which the dates still differ, with a message from noon the day before. It must say "Hôm qua", whereas the UTC date would make it today. I also add 18:00 UTC on Sunday 2 March seen from the morning clock. It has to give Monday with the date 03/03/2025, so the weekday and the printed date are both pinned to local time.

The dayLabel rows mostly hold local times, which by themselves do not exercise the conversion of the message time. I therefore compare a second time with time.toUTC(), much as chatListTime already compares the same instant in two forms. The instant is identical, so the label must be too.

For chatListTime the clearest example is an offset of eight days from 00:30 on 5 March. The instant is 00:30 on 25 February at UTC+7 and 17:30 on 24 February in UTC. The expected text is "25/02", and a formatter that printed the UTC date would give "24/02". With the present clock the same offset gives "25/02" either way.

The year rule needs its own cases, since it decides whether the year is printed. With the clock at 00:30 on 1 January 2025, ten days back is 22 December 2024 and must read "22/12/2024"; judged by the UTC year, which is still 2024, it would lose the year. With the clock at 08:00 on 15 January, 00:30 on 1 January must read "01/01", although in UTC it belongs to 2024, and 23:59 on the evening before must read "31/12/2024". A further row checks that two hours across local midnight still reads "2 giờ", because this list counts elapsed time there.

All the night rows depend on the zone having taken effect. If the zone data were missing, local time would probably fall back to UTC, and rows built only with local() would pass without proving anything. A small test therefore checks that the two clock positions share a local date and fall on 5 March and 4 March in UTC. I make it an ordinary test rather than initTestCase(), so that a zone problem gets its own failure while tests that use no time still run.

There are limits I keep to on purpose. I add no row at exactly seven days, because the present rows fix only 6 days 23 hours and 8 days, and I do not want to guess where between them the date takes over. I also use no weekday names beyond Monday and Sunday, which already have expected texts. The opening comment has to change as well, since it says that rows with only a time or an offset are measured from 08:00, and these two tests now set their clock per row.

@@ -3,8 +3,10 @@
  * and file types. Most tests come in pairs, where a _data function fills a table and its partner
  * runs once per row, comparing one result with the expected text. Time-dependent results are kept
  * fixed by two things: main() sets the process time zone to UTC+7, and init() installs a fake
- * clock at 08:00 on 5 March 2025 local time. Rows that give only a time or an offset are measured
- * from that moment, so changing it means working out their expected texts again.
+ * clock at 08:00 on 5 March 2025 local time. Tests with a "now" column move that clock for each
+ * row, because the local and UTC dates differ only before 07:00 local time and a mix-up between
+ * them cannot show later in the day. Rows that give no "now", or give morning(), are measured from
+ * 08:00, so changing that moment means checking their expected texts again.
  */
 #include "utils/clock.h"
 #include "utils/file_type.h"
@@ -34,6 +36,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Where init() puts the clock. It is 01:00 UTC on the same date, so a row measured from here cannot
+// tell whether the clock's date was taken in local time or in UTC.
+QDateTime morning()
+{
+    return local(2025, 3, 5, 8, 0);
+}
+
+// Half an hour into the same local day, while UTC is still at 17:30 on 4 March. A row measured from
+// here fails if the clock's date is taken in UTC.
+QDateTime afterMidnight()
+{
+    return local(2025, 3, 5, 0, 30);
+}
+
 } // namespace
 
 class TestFormatters : public QObject
@@ -44,12 +60,21 @@
     void init()
     {
         // The clock is set in UTC: 08:00 at UTC+7 is 01:00 UTC on the same day.
-        m_clock = std::make_unique<FakeClock>(local(2025, 3, 5, 8, 0).toUTC());
+        m_clock = std::make_unique<FakeClock>(morning().toUTC());
         // Only the pointer is handed over; m_clock keeps ownership, so the clock must stay alive
         // while a test formats times.
         setClock(m_clock.get());
     }
     void cleanup() { m_clock.reset(); }
+
+    // The rows measured from afterMidnight() prove something only while these dates differ in UTC.
+    // If the zone set in main() did not take effect, this fails and names the cause.
+    void clockPositionsDifferInUtcDate()
+    {
+        QCOMPARE(afterMidnight().date(), morning().date());
+        QCOMPARE(morning().toUTC().date(), QDate(2025, 3, 5));
+        QCOMPARE(afterMidnight().toUTC().date(), QDate(2025, 3, 4));
+    }
 
     void fileSize_data()
     {
@@ -125,63 +150,104 @@
 
     void dayLabel_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
         // The clock stands at 08:00, so this time is still ahead; only the date matters for
         // "today".
-        QTest::newRow("today") << local(2025, 3, 5, 23, 59) << QStringLiteral("Hôm nay");
-        QTest::newRow("yesterday") << local(2025, 3, 4, 0, 0) << QStringLiteral("Hôm qua");
+        QTest::newRow("today") << morning() << local(2025, 3, 5, 23, 59) << QStringLiteral("Hôm nay");
+        QTest::newRow("yesterday") << morning() << local(2025, 3, 4, 0, 0) << QStringLiteral("Hôm qua");
         // From two days back the label is the weekday name and the full date, with the year even
         // when it is the current one.
-        QTest::newRow("Monday") << local(2025, 3, 3, 12, 0) << QStringLiteral("Thứ Hai, 03/03/2025");
-        QTest::newRow("Sunday") << local(2025, 3, 2, 12, 0) << QStringLiteral("Chủ Nhật, 02/03/2025");
+        QTest::newRow("Monday") << morning() << local(2025, 3, 3, 12, 0) << QStringLiteral("Thứ Hai, 03/03/2025");
+        QTest::newRow("Sunday") << morning() << local(2025, 3, 2, 12, 0) << QStringLiteral("Chủ Nhật, 02/03/2025");
         // 18:00 UTC on 3 March is 01:00 on 4 March at UTC+7, the day before the clock's date.
         QTest::newRow("UTC evening is local tomorrow")
-            << QDateTime(QDate(2025, 3, 3), QTime(18, 0), Qt::UTC) << QStringLiteral("Hôm qua");
+            << morning() << QDateTime(QDate(2025, 3, 3), QTime(18, 0), Qt::UTC) << QStringLiteral("Hôm qua");
+        // The same one day earlier: Sunday evening in UTC is Monday here, so both the weekday and
+        // the printed date must be the local ones.
+        QTest::newRow("UTC Sunday is local Monday")
+            << morning() << QDateTime(QDate(2025, 3, 2), QTime(18, 0), Qt::UTC)
+            << QStringLiteral("Thứ Hai, 03/03/2025");
+        // In the rows below the clock's UTC date is a day behind its local date. Judged by the UTC
+        // date, the message from 23:50 would read as today and the one from Monday as yesterday.
+        QTest::newRow("today after midnight")
+            << afterMidnight() << local(2025, 3, 5, 0, 10) << QStringLiteral("Hôm nay");
+        QTest::newRow("yesterday after midnight")
+            << afterMidnight() << local(2025, 3, 4, 23, 50) << QStringLiteral("Hôm qua");
+        QTest::newRow("two days back after midnight")
+            << afterMidnight() << local(2025, 3, 3, 12, 0) << QStringLiteral("Thứ Hai, 03/03/2025");
+        // 06:59 is the last minute at which the dates differ; in UTC it is still 31 December.
+        QTest::newRow("yesterday across the year")
+            << local(2025, 1, 1, 6, 59) << local(2024, 12, 31, 12, 0) << QStringLiteral("Hôm qua");
     }
     void dayLabel()
     {
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
+        QFETCH(QDateTime, now);
+        // Must come before the calls below, which judge today and yesterday by this clock.
+        m_clock->setNow(now.toUTC());
         QCOMPARE(Formatters::dayLabel(time), text);
+        // The same instant given in UTC must fall on the same local day.
+        QCOMPARE(Formatters::dayLabel(time.toUTC()), text);
     }
 
     void chatListTime_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("agoMs");
         QTest::addColumn<QString>("text");
         constexpr qint64 min = 60'000;
         constexpr qint64 hour = 60 * min;
         constexpr qint64 day = 24 * hour;
         // One millisecond below a minute still counts as just now.
-        QTest::newRow("59 s") << 59'999LL << QStringLiteral("Vừa xong");
+        QTest::newRow("59 s") << morning() << 59'999LL << QStringLiteral("Vừa xong");
         // A negative offset lies in the future, as when the sender's clock runs ahead, and is also
         // shown as just now.
-        QTest::newRow("future") << -5 * min << QStringLiteral("Vừa xong");
-        QTest::newRow("1 min") << min << QStringLiteral("1 phút");
+        QTest::newRow("future") << morning() << -5 * min << QStringLiteral("Vừa xong");
+        QTest::newRow("1 min") << morning() << min << QStringLiteral("1 phút");
         // Units are cut off, not rounded: 59 min 59 s stays 59 minutes, and 23 h 59 min below
         // stays 23 hours.
-        QTest::newRow("59 min") << 59 * min + 59'000 << QStringLiteral("59 phút");
-        QTest::newRow("60 min") << hour << QStringLiteral("1 giờ");
-        QTest::newRow("23 h 59") << 24 * hour - min << QStringLiteral("23 giờ");
-        QTest::newRow("25 h") << 25 * hour << QStringLiteral("Hôm qua");
+        QTest::newRow("59 min") << morning() << 59 * min + 59'000 << QStringLiteral("59 phút");
+        QTest::newRow("60 min") << morning() << hour << QStringLiteral("1 giờ");
+        QTest::newRow("23 h 59") << morning() << 24 * hour - min << QStringLiteral("23 giờ");
+        QTest::newRow("25 h") << morning() << 25 * hour << QStringLiteral("Hôm qua");
         // Unlike messageTimestamp, this list counts elapsed time. 47 h 59 min before 08:00 on 5
         // March is 08:01 on 3 March, two calendar days back, yet it still reads as yesterday. At
         // 48 h it becomes 2 days.
-        QTest::newRow("47 h") << 47 * hour + 59 * min << QStringLiteral("Hôm qua");
-        QTest::newRow("48 h") << 48 * hour << QStringLiteral("2 ngày");
-        QTest::newRow("6 days") << 6 * day + 23 * hour << QStringLiteral("6 ngày");
+        QTest::newRow("47 h") << morning() << 47 * hour + 59 * min << QStringLiteral("Hôm qua");
+        QTest::newRow("48 h") << morning() << 48 * hour << QStringLiteral("2 ngày");
+        QTest::newRow("6 days") << morning() << 6 * day + 23 * hour << QStringLiteral("6 ngày");
         // Eight days before 5 March is 25 February, since 2025 has 28 days in that month. The date
         // replaces the day count, without a year.
-        QTest::newRow("8 days this year") << 8 * day << QStringLiteral("25/02");
+        QTest::newRow("8 days this year") << morning() << 8 * day << QStringLiteral("25/02");
         // 5 March is day 64 of 2025, so 70 days back falls on 25 December 2024 and the year is
         // added.
-        QTest::newRow("last year") << 70 * day << QStringLiteral("25/12/2024");
+        QTest::newRow("last year") << morning() << 70 * day << QStringLiteral("25/12/2024");
+        // 22:30 on the evening before: the local date has changed, but elapsed time still decides.
+        QTest::newRow("2 h across local midnight") << afterMidnight() << 2 * hour << QStringLiteral("2 giờ");
+        // 00:30 on 25 February is still 17:30 on 24 February in UTC, so a date printed in UTC
+        // would be a day short.
+        QTest::newRow("8 days after midnight") << afterMidnight() << 8 * day << QStringLiteral("25/02");
+        // The clock has entered 2025 at UTC+7 but not in UTC. Judged by the UTC year, 22 December
+        // would be in the current year and lose its year.
+        QTest::newRow("new year in local time only")
+            << local(2025, 1, 1, 0, 30) << 10 * day << QStringLiteral("22/12/2024");
+        // This is 00:30 on 1 January, which in UTC still belongs to 2024.
+        QTest::newRow("first hour of this year")
+            << local(2025, 1, 15, 8, 0) << 14 * day + 7 * hour + 30 * min << QStringLiteral("01/01");
+        // And this is 23:59 on the evening before, the last minute that takes the year.
+        QTest::newRow("last minute of last year")
+            << local(2025, 1, 15, 8, 0) << 14 * day + 8 * hour + min << QStringLiteral("31/12/2024");
     }
     void chatListTime()
     {
         QFETCH(qint64, agoMs);
         QFETCH(QString, text);
+        QFETCH(QDateTime, now);
+        // The offset is measured from the row's own clock, so the clock has to move first.
+        m_clock->setNow(now.toUTC());
         const QDateTime time = m_clock->now().addMSecs(-agoMs);
         QCOMPARE(Formatters::chatListTime(time), text);
         // The same instant given in local form must read the same, so the result may not depend on
